The tests of the automatic week judge an employee's day with a few checks, and nothing shows that those checks would notice a broken day. The rule for a stretch of work without a gap is also written out twice, so the two versions can drift apart. The sample week's comparison of other work says nothing when one of two identical rows disappears. Please have one rule for a stretch and an other-work comparison that counts repeated rows, and add cases that hold the checks against hand-written days, including one exactly at the break limit.

The tests here depend on a handful of helpers that read planned rows and return complaints as text. A week passes when the list of complaints is empty. That makes the helpers the weak point: a helper that wrongly returns nothing looks exactly like a scheduler that works. So before I trust them further, I want to know that they complain when they should.

The first thing I notice is the duplication. broken_days walks the rows of one employee and date, joins rows where the next start equals the previous finish, and compares the length with the class's hours plus 1e-9. stretches_past_break_limit does the same walk with its own loop, its own bounds and its own limit lookup. The only real difference is that broken_days reports a stretch only when its rows have more than one job description or location. If somebody corrects the joining rule in one loop, the other keeps the old meaning and no test fails.

The second thing is the comparison of other work in the sample test. It first asks whether other_after differs from other_before, and then looks for rows of one list that the other list does not contain. Suppose other_before holds the same text twice and other_after holds it once. The lists differ, so the block is entered, but contains is true in both directions. Nothing is added to broken, and the test passes although a row has gone.

The opposite case, one row before and two identical rows after, is also silent in that block. There broken_days would normally step in, because two identical rows of one employee overlap. The lost row has no such safety net, since a single remaining row is a perfectly good day. I don't claim that the scheduler does this today. The point is that the test could not tell us if it did.

The fixture test compares the same kind of lists in a different way: it prints the whole list before and the whole list after. That does catch a lost duplicate, but the reader has to find the difference by eye. Two tests asking the same question should share one answer, so I want a single function that takes the rows before and after, plus the scheduled location and job description, and returns what is gone and what is new.

For that function, other_work_changes, I start from a copy of the later texts and call removeOne for each earlier text. A text that cannot be removed is reported as gone, and whatever is left at the end is reported as new. Each occurrence is therefore used up once. For two equal texts before and one after, the first removeOne succeeds, the second fails, and the result is one "gone: " entry. Today's block gives an empty list for the same input.

This comparison ignores order, whereas the fixture test's inequality does not. I accept that, because the rows come from planned_rows, which probably sorts them by employee, date and start, so unchanged rows can only change places when those three values tie. The fixture's days most likely hold a single row of other work each, which leaves nothing to reorder. The failure text of that test does change: it now names the rows gone and new instead of listing both states in full.

For the stretches I introduce a small work_stretch record with the first row, the last row and a mixed flag, and one function, stretches_too_long, which does the walk and applies the limit. stretches_past_break_limit turns every such stretch into text. broken_days keeps its overlap loop as it is and afterwards adds only the stretches whose mixed flag is set. The only visible effect on its result is that all overlaps now come before the stretches, which matters only for the order of lines in a failure message.

An alternative would be to let broken_days report every long stretch and drop the mixed condition. I decide against it, because that would make the fixture and sample tests demand something they do not demand now, and I cannot derive from these lines that the scheduler meets it for their seeds. Another option is to pass a flag into stretches_past_break_limit. A flag says less at the call than a record that simply carries the fact.

An example shows that the meaning stays the same. Take job 1 from 07:00 to 11:00 and job 2 from 11:00 to 12:15, with five hours allowed before the break. The present loops join the two rows because 11:00 equals 11:00, find 5.25 hours, and both helpers report the stretch. The new walk gives one work_stretch with mixed set, so both still report it. If the second row ends at 12:00 instead, the length is exactly 5 hours. That is not greater than 5 plus 1e-9, so neither version reports anything.

Those two inputs are also the most valuable cases to pin, since one lies exactly at the limit and the other a quarter of an hour past it. Around them I put the conditions that can go wrong separately. Another location with the same job description must count as mixed. The same job at the same location for 5.25 hours must be found by stretches_past_break_limit but not by broken_days. A half-hour gap, or a second row that belongs to another employee, must end the stretch.

Two more cases concern the limit and the overlap. A class without a compulsory break must never produce a stretch, which the present code ensures by checking that the employee has an entry in limits. Rows from 07:00 to 11:00 and from 10:00 to 15:00 overlap, so broken_days must report one overlap. They do not form a stretch, because 10:00 is not the finish of the first row. I keep that equality, as changing it would alter what the sample tests ask for.

I build these days as planned_row values in memory and do not insert them as bookings. The checks take a list of rows, so the schema and the scheduler have no part in the question, and an impossible day such as an overlap can be written without wondering what the database accepts. Only the limits come from the database, so each case adds a class and two employees. In the fixture a break_length above 0 sets has_compulsory_break, and 0 leaves it unset, which gives me the case without a rule.

The comparison of other work gets its own short test. It shows that a change to the scheduled row alone is not reported, that a replaced row gives one entry gone and one new, and that a repeated row is counted in both directions. All the new expectations follow from the helpers and the fixture, so they hold whatever the scheduler draws at random. The sample and fixture tests still require an empty list of complaints, and the lost duplicate now counts as a complaint in both.

@@ -1,6 +1,7 @@
 // An automatic week schedules one job description at one location. Its employees may also work
 // other job descriptions that day: the week never changes those rows, and the breaks it places and
-// the shifts it grows keep each employee's whole day within his class's break rule.
+// the shifts it grows keep each employee's whole day within his class's break rule. The checks that
+// judge those days are themselves held against rows written by hand.
 #include "app/preferences.h"
 #include "platform/db/database.h"
 #include "roster/auto/autoroster_confirmation.h"
@@ -17,6 +18,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <utility>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -54,6 +57,21 @@
             .arg(breaks);
     }
 };
+
+// A row of Tuesday written by hand, for the tests of the checks themselves.
+planned_row written_row(int employee_id, int location_id, int job_description_id, const QTime& start,
+                        const QTime& finish) {
+    const QString format = QStringLiteral("HH:mm");
+    return planned_row{employee_id,
+                       tuesday,
+                       location_id,
+                       job_description_id,
+                       at(tuesday, start.hour(), start.minute()),
+                       at(tuesday, finish.hour(), finish.minute()),
+                       start.toString(format),
+                       finish.toString(format),
+                       0};
+}
 
 // Every planned row of the week from `week_start`, by employee, date and start.
 QList<planned_row> planned_rows(const QDate& week_start) {
@@ -90,6 +108,20 @@
     return texts;
 }
 
+// What became of the other work between two readings of the week: every row gone and every row new.
+// Equal rows count one by one, so that losing one of two is a change.
+QStringList other_work_changes(const QList<planned_row>& before, const QList<planned_row>& after,
+                               int scheduled_location_id, int scheduled_job_description_id) {
+    QStringList added = other_work_rows(after, scheduled_location_id, scheduled_job_description_id);
+    QStringList changes;
+    for (const QString& row : other_work_rows(before, scheduled_location_id, scheduled_job_description_id))
+        if (!added.removeOne(row))
+            changes << QStringLiteral("gone: ") + row;
+    for (const QString& row : std::as_const(added))
+        changes << QStringLiteral("new: ") + row;
+    return changes;
+}
+
 // The rows of one location and job description, as text.
 QStringList rows_at(const QList<planned_row>& rows, int location_id, int job_description_id) {
     QStringList texts;
@@ -125,11 +157,40 @@
            stretch.join(QStringLiteral("; "));
 }
 
+// A stretch of work: rows first..last of one employee and date, one after another without a gap.
+struct work_stretch {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    bool mixed = false; // its rows have more than one job description or location
+};
+
+// The stretches that last longer than the employee's class allows before its break.
+QList<work_stretch> stretches_too_long(const QList<planned_row>& rows) {
+    const QHash<int, double> limits = hours_before_break_by_employee();
+    QList<work_stretch> found;
+    for (qsizetype first = 0; first < rows.size();) {
+        work_stretch stretch{first, first, false};
+        while (stretch.last + 1 < rows.size()) {
+            const planned_row& next = rows[stretch.last + 1];
+            if (next.employee_id != rows[first].employee_id || next.date != rows[first].date ||
+                next.start != rows[stretch.last].finish)
+                break;
+            ++stretch.last;
+            stretch.mixed = stretch.mixed || next.job_description_id != rows[first].job_description_id ||
+                            next.location_id != rows[first].location_id;
+        }
+        const auto limit = limits.constFind(rows[first].employee_id);
+        if (limit != limits.cend() && hours_of_stretch(rows, first, stretch.last) > *limit + 1e-9)
+            found << stretch;
+        first = stretch.last + 1;
+    }
+    return found;
+}
+
 // What is wrong with the employees' days: two planned rows of one employee at the same time, or
 // work of more than one job description or location done in one stretch, without a gap between
 // the rows, for longer than the employee's class allows before its break.
 QStringList broken_days(const QList<planned_row>& rows) {
-    const QHash<int, double> limits = hours_before_break_by_employee();
     QStringList broken;
     for (qsizetype i = 0; i < rows.size();) {
         qsizetype end = i; // the rows of one employee and date: i .. end - 1
@@ -141,41 +202,20 @@
                 if (rows[a].start < rows[b].finish && rows[b].start < rows[a].finish)
                     broken << QStringLiteral("overlap: ") + rows[a].text() + QStringLiteral(" and ") +
                                   rows[b].text();
-        if (limits.contains(rows[i].employee_id)) {
-            qsizetype first = i;
-            while (first < end) {
-                qsizetype last = first;
-                bool mixed = false;
-                while (last + 1 < end && rows[last + 1].start == rows[last].finish) {
-                    ++last;
-                    mixed = mixed || rows[last].job_description_id != rows[first].job_description_id ||
-                            rows[last].location_id != rows[first].location_id;
-                }
-                if (mixed && hours_of_stretch(rows, first, last) > limits.value(rows[i].employee_id) + 1e-9)
-                    broken << stretch_without_a_break(rows, first, last);
-                first = last + 1;
-            }
-        }
         i = end;
     }
+    for (const work_stretch& stretch : stretches_too_long(rows))
+        if (stretch.mixed)
+            broken << stretch_without_a_break(rows, stretch.first, stretch.last);
     return broken;
 }
 
 // Every stretch of an employee's work, his rows one after another without a gap whatever their
 // job descriptions and locations, that lasts longer than his class allows before its break.
 QStringList stretches_past_break_limit(const QList<planned_row>& rows) {
-    const QHash<int, double> limits = hours_before_break_by_employee();
     QStringList found;
-    for (qsizetype first = 0; first < rows.size();) {
-        qsizetype last = first;
-        while (last + 1 < rows.size() && rows[last + 1].employee_id == rows[first].employee_id &&
-               rows[last + 1].date == rows[first].date && rows[last + 1].start == rows[last].finish)
-            ++last;
-        const auto limit = limits.constFind(rows[first].employee_id);
-        if (limit != limits.cend() && hours_of_stretch(rows, first, last) > *limit + 1e-9)
-            found << stretch_without_a_break(rows, first, last);
-        first = last + 1;
-    }
+    for (const work_stretch& stretch : stretches_too_long(rows))
+        found << stretch_without_a_break(rows, stretch.first, stretch.last);
     return found;
 }
 
@@ -307,6 +347,72 @@
         env_.reset();
     }
 
+    // The checks of a day held against days written by hand: employee 1 works job 1 at location 1
+    // from 07:00 to 11:00, and the second row is the one given. His class allows five hours before
+    // its break, where it has a break rule.
+    void the_day_checks_judge_written_days_data() {
+        QTest::addColumn<int>("employee_id");
+        QTest::addColumn<int>("location_id");
+        QTest::addColumn<int>("job_description_id");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("finish");
+        QTest::addColumn<bool>("break_rule");
+        QTest::addColumn<int>("overlaps");
+        QTest::addColumn<int>("mixed_stretches");
+        QTest::addColumn<int>("all_stretches");
+        const QTime eleven(11, 0);
+        const QTime past_limit(12, 15);
+        QTest::newRow("other job, at the limit") << 1 << 1 << 2 << eleven << QTime(12, 0) << true << 0 << 0 << 0;
+        QTest::newRow("other job, past it") << 1 << 1 << 2 << eleven << past_limit << true << 0 << 1 << 1;
+        QTest::newRow("other site, past it") << 1 << 2 << 1 << eleven << past_limit << true << 0 << 1 << 1;
+        QTest::newRow("same work, past it") << 1 << 1 << 1 << eleven << past_limit << true << 0 << 0 << 1;
+        QTest::newRow("a gap") << 1 << 1 << 2 << QTime(11, 30) << QTime(15, 30) << true << 0 << 0 << 0;
+        QTest::newRow("another employee") << 2 << 1 << 2 << eleven << QTime(15, 0) << true << 0 << 0 << 0;
+        QTest::newRow("no break rule") << 1 << 1 << 2 << eleven << QTime(15, 0) << false << 0 << 0 << 0;
+        QTest::newRow("overlap") << 1 << 1 << 2 << QTime(10, 0) << QTime(15, 0) << true << 1 << 0 << 0;
+    }
+    void the_day_checks_judge_written_days() {
+        QFETCH(int, employee_id);
+        QFETCH(int, location_id);
+        QFETCH(int, job_description_id);
+        QFETCH(QTime, start);
+        QFETCH(QTime, finish);
+        QFETCH(bool, break_rule);
+        QFETCH(int, overlaps);
+        QFETCH(int, mixed_stretches);
+        QFETCH(int, all_stretches);
+        add_location(1);
+        add_job_description(1);
+        class_limits limits;
+        limits.before_break = hours_before_break;
+        limits.break_length = break_rule ? 0.5 : 0;
+        add_class(1, limits);
+        add_employee(1, 1);
+        add_employee(2, 1);
+        const QList<planned_row> rows{
+            written_row(1, 1, 1, QTime(7, 0), QTime(11, 0)),
+            written_row(employee_id, location_id, job_description_id, start, finish)};
+
+        const QStringList broken = broken_days(rows);
+        QCOMPARE(int(broken.filter(QStringLiteral("overlap: ")).size()), overlaps);
+        QCOMPARE(int(broken.size()), overlaps + mixed_stretches);
+        QCOMPARE(int(stretches_past_break_limit(rows).size()), all_stretches);
+    }
+
+    // The comparison of other work leaves the scheduled rows out and counts equal rows one by one.
+    void the_other_work_check_counts_every_row() {
+        const planned_row scheduled = written_row(1, 1, 1, QTime(7, 0), QTime(11, 0));
+        const planned_row job = written_row(1, 1, 2, QTime(11, 0), QTime(15, 0));
+        const planned_row site = written_row(2, 2, 1, QTime(11, 0), QTime(15, 0));
+        const QString job_gone = QStringLiteral("gone: ") + job.text();
+        const QString job_new = QStringLiteral("new: ") + job.text();
+        const QString site_new = QStringLiteral("new: ") + site.text();
+        QCOMPARE(other_work_changes({scheduled, job}, {job}, 1, 1), QStringList());
+        QCOMPARE(other_work_changes({job}, {site}, 1, 1), (QStringList{job_gone, site_new}));
+        QCOMPARE(other_work_changes({job, job}, {job}, 1, 1), QStringList{job_gone});
+        QCOMPARE(other_work_changes({job}, {job, job}, 1, 1), QStringList{job_new});
+    }
+
     // Each situation through each method that meets it, from several seeds (the workforce week
     // draws its shift lengths at random): the other job description's rows are as they were, and
     // nobody's day has rows at the same time or a stretch across job descriptions longer than the
@@ -340,8 +446,8 @@
         set_job_description_list({1});
         set_requirement_row(0, 0);
         add_fixture(situation(kind));
-        const QStringList other_before = other_work_rows(planned_rows(scheduling_week_start), 1, 1);
-        QVERIFY(!other_before.isEmpty());
+        const QList<planned_row> before = planned_rows(scheduling_week_start);
+        QVERIFY(!other_work_rows(before, 1, 1).isEmpty());
 
         if (method(how) == method::required_shifts)
             automatically_generate_roster_by_required_shifts(1, 0, 1, true);
@@ -349,11 +455,7 @@
             auto_create_roster_week();
 
         const QList<planned_row> after = planned_rows(scheduling_week_start);
-        QStringList broken = broken_days(after);
-        const QStringList other_after = other_work_rows(after, 1, 1);
-        if (other_after != other_before)
-            broken << QStringLiteral("other work was:") << other_before << QStringLiteral("and is:")
-                   << other_after;
+        const QStringList broken = broken_days(after) + other_work_changes(before, after, 1, 1);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM Roster_Booking WHERE Actual = 0 AND \"Date\" = :d"
                                      " AND Location_Id = 1 AND Job_Description_Id = 1"),
@@ -402,17 +504,7 @@
         generate_counter_service_week();
 
         const QList<planned_row> after = planned_rows(week);
-        QStringList broken = broken_days(after);
-        const QStringList other_before = other_work_rows(before, 1, 4);
-        const QStringList other_after = other_work_rows(after, 1, 4);
-        if (other_after != other_before) {
-            for (const QString& row : other_before)
-                if (!other_after.contains(row))
-                    broken << QStringLiteral("gone: ") + row;
-            for (const QString& row : other_after)
-                if (!other_before.contains(row))
-                    broken << QStringLiteral("new: ") + row;
-        }
+        const QStringList broken = broken_days(after) + other_work_changes(before, after, 1, 4);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
         // The week did book Counter Service.
         QVERIFY(
